When the console cannot open a window, the commands it suggests repeat the store's location but drop a given `--user` and `--admin`. Pasted as they stand, they run under a different login. They should carry those login options too, so that they act as the same user.

`PrintCommandsToTry` builds the string `where` from the connection text or the data folder and from nothing else. A user who runs the console with `--user` or `--admin` therefore gets suggestions that reach the right store under the wrong login. I know that the tool falls back to the operating-system user without `--user`, and that a login on SQL Server, or one named with `--user` on the embedded store, needs `--admin` to claim administrator rights. A pasted command that changes something is then probably refused, or recorded under another name.

`CommonOptions` already holds what I need. `userGiven` tells a typed id from the resolved operating-system user, so I test that flag and not whether `user` is empty, because `user` is filled in either way. `admin` is a plain flag. I put the two options together in a small function, `LoginOptions`, and append its result to `where`, since the location and the login both have to travel with the suggestions. Adding the options to individual command lines would be easier to get wrong. These are common options that every command accepts, so no suggestion becomes invalid.

Take `--data /srv/m --user clerk --admin`, where `/srv/m` is not the default folder. At present `where` is ` --data /srv/m`; with the change it is ` --data /srv/m --user 'clerk' --admin`. With `--admin` alone on the default folder, `where` is empty today and becomes ` --admin`. When neither login option is given, `LoginOptions` returns an empty string and `where` keeps its present value. The id goes in single quotes, as the connection text does, so that an id with a blank in it stays one argument.

The comment above `where` says that otherwise nothing is added, which would no longer hold for the whole string, so I narrow it to the location. The opening comment should mention the login as well. A test should pin down the text for `--user` with `--admin`, for `--admin` alone, and for neither, and the last case should show no login option at all.

@@ -4,7 +4,8 @@
  * either falls back to PrintInstead or builds a QApplication, a DesktopHost and the entry class,
  * showing the account-set picker when no account is named and that account set's console
  * otherwise. PrintInstead prints the store's account sets, or runs `list` in the same process.
- * PrintCommandsToTry then prints ready-to-paste command lines that reach the same store.
+ * PrintCommandsToTry then prints ready-to-paste command lines that reach the same store under the
+ * same login.
  */
 #include "app/cli/commands/GuiConsoleCommand.h"
 
@@ -40,6 +41,16 @@
   if (exe.isEmpty()) return QStringLiteral("modora");
   const QString relative = QDir::current().relativeFilePath(exe);
   return relative.startsWith(QLatin1String("..")) ? exe : QStringLiteral("./") + relative;
+}
+
+// The login options of this run, for command lines that are to act as the same user.
+QString LoginOptions(const CommonOptions& common) {
+  QString login;
+  // Only a --user that was given is repeated; the operating-system user is the default anyway.
+  // The id is quoted like a connection text, so that one with a blank stays one argument.
+  if (common.userGiven) login += QStringLiteral(" --user '%1'").arg(common.user);
+  if (common.admin) login += QStringLiteral(" --admin");
+  return login;
 }
 
 // The account sets of the store: code, name, year; nothing when it cannot be read.
@@ -77,11 +88,13 @@
 void PrintCommandsToTry(QTextStream& out, const CommonOptions& common, const QString& account) {
   // The location is repeated only where the defaults would not reach the same store. A given
   // --conn is repeated in single quotes, and --data is repeated when the folder differs from the
-  // absolute default; otherwise nothing is added.
+  // absolute default; otherwise no location is added.
   QString where = common.connGiven ? QStringLiteral(" --conn '%1'").arg(common.connectionText)
                   : common.dataDir != QDir(DefaultDataDir()).absolutePath()
                       ? QStringLiteral(" --data %1").arg(common.dataDir)
                       : QString();
+  // The login goes with the location, so that the suggestions act as the user of this run.
+  where += LoginOptions(common);
   const QString program = ProgramName();
   const QString acc = account.isEmpty() ? QStringLiteral("CODE") : account;
   // The demo's account set 001 has receivables unstarted and fixed assets started.
